The hand that changes budgets in the three-state test builder repeats itself. Six places pick a random record by indexing with a drawn number, and most of them bring their own check for an empty list. One picker leaves that check to its callers, and a comment is all that says so. The loops that make a given number of changes are written out four times. Please have the picking of a record and the repeating of changes stated once each. Every seed must still give exactly the same three budgets, because the merge tests depend on reproducible states.

Hand makes random changes to a budget, and most changes start by choosing an existing record. The choice is always written the same way: index a list with below of its size, cast to quint32. This expression stands in category(), setID(), remove() and edit(), and twice in changeSets(), so there are six copies of one idea.

The copies differ in how they treat an empty list, and that is the real weakness. setID(), remove(), edit() and the renaming of a set test empty() themselves, and the removal of a set tests for more than one. category() tests nothing. Its comment says that it needs at least one category and that its callers check first. Three cases of change() therefore repeat countOfCategories() > 0, and categoryID() has its own form of the same test. A new kind of change that forgets the check would call below with 0, which probably ends in a remainder by zero.

The second repetition is the counted loop. makeByHands and makeOfAnything each contain two loops that count a number of changes down to zero and call change() each time. Only the count and the object differ, and each count is buried in a loop header although it is the one interesting part of the line.

The strict constraint is the sequence of random numbers. ThreeStates hands its budgets to CVMergeBudgets, and a state is only useful for finding a fault again if its seed always builds the same state. Every draw must therefore keep its place in the sequence and its bound. A refactoring that draws one number more or fewer, or swaps two draws, would still compile and look right, but it would quietly change the budgets.

I put the choice into one private member template, oneOf, which takes a vector of shared pointers and returns a shared pointer. For an empty vector it returns null and draws nothing. Otherwise it draws once, with the size as the bound, exactly as the six expressions do now. The check for emptiness then belongs to the choice itself, and callers test the result with an ordinary if. category() loses its purpose and goes away together with its precondition.

I considered a helper that only indexes and returns a reference. It would shorten the expression but leave all the checks for emptiness where they are, so the precondition in the comment would merely spread to more lists. Returning a shared pointer also matters for removals. removeTransaction and removeCategory take their argument by const reference, and a reference into the very list that is being shortened would be dangerous. The present code avoids this by copying the pointer, explicitly in remove() and through the return value of category(), and oneOf keeps that copy for every caller.

The return type has to be written out. change() stands above the private section, so a helper declared with auto would be used before its return type is deduced, and compilers reject that. Since the three collections are all vectors of std::shared_ptr, the template can name std::shared_ptr<Record> directly. The file then names std::vector itself, so I include <vector>, and <memory> for the pointer.

The order of draws inside each change holds. In case 7 of change(), category()->setCategoryName(word()) chooses the category first and the word second, because the object expression is evaluated before the arguments. With the choice in the if condition and word() in the body, the order is the same. The same holds for the target in case 8 and for the renaming of a set. edit() still chooses its transaction before it draws below(2), and sortCategories() still runs when there was nothing to rename.

categoryID() is the one place where the tempting simplification is wrong. It returns 0 at once when there are no categories, then draws below(8), and only then chooses a category. If it called oneOf first and tested the result afterwards, the choice would come before the draw of below(8), and it would happen even when that draw gives 0. I therefore keep its condition as it stands and replace only the last operand. That operand is reached only when a category exists, so dereferencing the result is safe there.

Two inputs show this. With three categories, case 8 now tests the count, draws below(3) for the category and then below(3) for the target. Under the new lines oneOf finds three records and makes the same first draw, and the target follows with the second. With no categories, the present case 8 returns without drawing. oneOf returns null without drawing, so the body is skipped and the next change starts from the same point in the sequence.

Most of these members also begin by fetching the document from the builder. Hand calls mBudget.document() nine times, and change(), addSet() and changeSets() keep it in a local variable. A reference member mDocument, set in the constructor, replaces them all. This is safe because BudgetBuilder owns its document as a member, cannot be copied and returns a reference to that member. mBudget stays, since addSet() still adds through the builder.

In changeSets() the local list is then needed only for the removal of a set. I move that branch into removeSet(), next to remove() and edit(), so that the switch only selects. The rule stays that a set goes only when more than one exists, and its transactions still go before the set leaves the list. The erase compares against gone, which is a pointer of its own and not an element of the list, as it is today.

For the loops I add a small function template, makeChanges, that takes whatever has a change() and a count. A member of Hand would serve only half of the callers, because makeOfAnything works with RandomBudget, which belongs to another header. For seed 22, makeByHands computes 22 / 7 % 12, which is 3, and 22 / 11 % 12, which is 2, so our side changes three times and theirs twice, before and after. For seed 23, makeOfAnything has 23 % 20, which is 3, and 23 % 23, which is 0, so theirs makes no change at all. The single they.below(2) stays ahead of the changes, because it shifts the engine of they.

Nothing in the header has to change, since Hand and both helpers are local to this source file. A check worth making is to compare the content of all three budgets before and after for a range of consecutive seeds. That range should include even seeds that reach an empty list of sets and seeds with zero changes, because these are where a stray draw would show first. The merge tests probably notice only broken rules and not a shifted sequence, so their passing alone would not prove that the budgets are identical.

@@ -11,7 +11,9 @@
 #include "kit/RandomBudget.h"
 
 #include <array>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -19,10 +21,9 @@
 /// issues the same IDs.
 class Hand final {
 public:
-    Hand(BudgetBuilder& budget, quint32 seed) : mBudget(budget), mEngine(seed) {}
+    Hand(BudgetBuilder& budget, quint32 seed) : mBudget(budget), mDocument(budget.document()), mEngine(seed) {}
 
     void change() {
-        CVDocument& document = mBudget.document();
         // Of twelve outcomes, three add a line, two remove one, two edit one, one each renames a
         // category, sets a target, inserts a category or removes one, and the last changes sets.
         switch (below(12)) {
@@ -37,20 +38,20 @@
         case 6:
             return edit();
         case 7:
-            if (document.countOfCategories() > 0)
-                category()->setCategoryName(word());
+            if (const auto category = oneOf(mDocument.categories()))
+                category->setCategoryName(word());
             // Categories are sorted even when none was renamed.
-            return document.sortCategories();
+            return mDocument.sortCategories();
         case 8:
-            if (document.countOfCategories() > 0)
-                category()->setExpenseTarget(below(3) * 100);
+            if (const auto category = oneOf(mDocument.categories()))
+                category->setExpenseTarget(below(3) * 100);
             return;
         case 9:
-            (void)document.insertCategoryName(word());
+            (void)mDocument.insertCategoryName(word());
             return;
         case 10:
-            if (document.countOfCategories() > 0)
-                document.removeCategory(category());
+            if (const auto category = oneOf(mDocument.categories()))
+                mDocument.removeCategory(category);
             return;
         default:
             return changeSets();
@@ -69,10 +70,9 @@
     }
 
     void addSet() {
-        CVDocument& document = mBudget.document();
         // The set ID comes from the budget's own document, so both sides may give their new sets
         // the same ID.
-        mBudget.set(word(), document.getUniqueTransactionSetID());
+        mBudget.set(word(), mDocument.getUniqueTransactionSetID());
     }
 
 private:
@@ -81,59 +81,69 @@
         constexpr std::array<const char*, 5> kNames{"Food", "Fuel", "Rent", "Toys", "Cash"};
         return kNames[below(kNames.size())];
     }
-    [[nodiscard]] std::shared_ptr<CVCategory> category() {
-        const auto& categories = mBudget.document().categories();
-        // Needs at least one category; every caller checks that first or checks the count.
-        return categories[below(static_cast<quint32>(categories.size()))];
+    /// One of the records, shared so that it outlives its removal from the list. Null when there are none; no number is
+    /// drawn then.
+    template <typename Record>
+    [[nodiscard]] std::shared_ptr<Record> oneOf(const std::vector<std::shared_ptr<Record>>& records) {
+        if (records.empty())
+            return nullptr;
+        return records[below(static_cast<quint32>(records.size()))];
     }
     [[nodiscard]] quint32 categoryID() {
         // Gives 0, for no category, when there are no categories and in about one case in eight.
-        return mBudget.document().countOfCategories() == 0 || below(8) == 0 ? 0 : category()->uniqueID();
+        return mDocument.countOfCategories() == 0 || below(8) == 0 ? 0 : oneOf(mDocument.categories())->uniqueID();
     }
     [[nodiscard]] quint32 setID() {
-        const auto& sets = mBudget.document().transactionSets();
-        return sets.empty() ? 0 : sets[below(static_cast<quint32>(sets.size()))]->uniqueID();
+        const auto set = oneOf(mDocument.transactionSets());
+        return set ? set->uniqueID() : 0;
     }
     void remove() {
-        const auto& transactions = mBudget.document().transactions();
-        if (!transactions.empty())
-            mBudget.document().removeTransaction(
-                std::shared_ptr(transactions[below(static_cast<quint32>(transactions.size()))]));
+        if (const auto transaction = oneOf(mDocument.transactions()))
+            mDocument.removeTransaction(transaction);
     }
     void edit() {
-        const auto& transactions = mBudget.document().transactions();
-        if (transactions.empty())
+        const auto transaction = oneOf(mDocument.transactions());
+        if (!transaction)
             return;
-        CVTransaction& transaction = *transactions[below(static_cast<quint32>(transactions.size()))];
         if (below(2) == 0)
-            transaction.setAmount(10.0 + below(4));
+            transaction->setAmount(10.0 + below(4));
         else
-            transaction.setCategoryID(categoryID());
+            transaction->setCategoryID(categoryID());
     }
     void changeSets() {
-        CVDocument& document = mBudget.document();
-        auto& sets = document.transactionSets();
         switch (below(3)) {
         case 0:
             return addSet();
         case 1:
-            if (!sets.empty())
-                sets[below(static_cast<quint32>(sets.size()))]->setTransactionSetName(word());
+            if (const auto set = oneOf(mDocument.transactionSets()))
+                set->setTransactionSetName(word());
             return;
         default:
-            // Removes a set only when more than one exists, so at least one set remains; its
-            // transactions are removed before the set leaves the list.
-            if (sets.size() > 1) {
-                const auto gone = sets[below(static_cast<quint32>(sets.size()))];
-                document.removeTransactionsForSet(gone->uniqueID());
-                std::erase(sets, gone);
-            }
+            return removeSet();
+        }
+    }
+    void removeSet() {
+        // Removes a set only when more than one exists, so at least one set remains; its
+        // transactions are removed before the set leaves the list.
+        auto& sets = mDocument.transactionSets();
+        if (sets.size() > 1) {
+            const auto gone = oneOf(sets);
+            mDocument.removeTransactionsForSet(gone->uniqueID());
+            std::erase(sets, gone);
         }
     }
 
     BudgetBuilder& mBudget;
+    CVDocument& mDocument;
     std::mt19937 mEngine;
 };
+
+/// Lets a Hand or a RandomBudget make that many changes.
+template <typename Changer>
+void makeChanges(Changer& changer, quint32 count) {
+    for (; count > 0; --count)
+        changer.change();
+}
 
 } // namespace
 
@@ -160,11 +170,9 @@
     // The offset seeds give the two sides different engines, and seed / 7 and seed / 11 give them
     // different numbers of changes, each from 0 to 11.
     Hand we(ours, seed + 100'000);
-    for (quint32 changes = seed / 7 % 12; changes > 0; --changes)
-        we.change();
+    makeChanges(we, seed / 7 % 12);
     Hand they(theirs, seed + 200'000);
-    for (quint32 changes = seed / 11 % 12; changes > 0; --changes)
-        they.change();
+    makeChanges(they, seed / 11 % 12);
 }
 
 void ThreeStates::makeOfAnything(quint32 seed) {
@@ -173,12 +181,10 @@
     // we is built with the same seed as the common state's budget before its changes; theirs gets
     // another seed only when seed % 17 is 0.
     RandomBudget we(seed);
-    for (quint32 changes = seed % 20; changes > 0; --changes)
-        we.change();
+    makeChanges(we, seed % 20);
     readInto(ours, we.document());
     RandomBudget they(seed % 17 == 0 ? seed + 10'000 : seed);
     (void)they.below(2);
-    for (quint32 changes = seed % 23; changes > 0; --changes)
-        they.change();
+    makeChanges(they, seed % 23);
     readInto(theirs, they.document());
 }
